Several emblems in the system and network family paint one shape in two passes, and each drawer spells out both passes itself. Panels are filled with the soft tone and then outlined. Shapes that sit in front of others first clear a gap and are then filled, and some of them repeat every coordinate for the second pass. Anyone who moves or resizes such a shape must keep both passes in step by hand, or the gap no longer fits. Please have each of these shapes state its geometry once, with the emblems looking exactly as they do now in both tone modes.

I start from what the drawers do today. The monitor, battery and menu bar emblems each build a rounded rectangle, fill it with `tone.soft()` and then stroke the same path. Seven emblems, from the battery to the menu bar, put a shape in front of something already painted: they call one of the canvas's gap operations and then fill the same outline. In every case two consecutive calls describe one visual thing.

The gap pairs are the real weakness, because four of them repeat raw numbers. `drawVornDock` passes 41, 34, 18, 18 and 5.5 to `gapRoundedRect` and then again to `roundedRect`. `drawVornMenubar` does the same with 36, 37, 30, 32 and 5, and `drawVornUninstall` repeats 69, 67 and 10 for its badge. `drawVornWindows` also writes its rectangle twice, once for the gap and once for the path named `front`.

Nothing ties the two sets of numbers together. If someone widens the raised dock icon from 18 to 20 in the fill only, the code still compiles and the gap simply stays at the old size. Gaps are drawn only in white-glass mode, so a person who checks the flat emblem sees nothing wrong. The comments in these drawers explain that the gap uses the shape's own rectangle or path, which means they currently guard a rule that the code could enforce.

The battery, the lookup pin and the sled's arrow are in better shape, since they hold the outline in a `QPainterPath` and pass it to both calls. They still repeat the same two-step sequence and the same explanation of it. Moving them to the same helper makes the order of gap first and fill second a property of one function. That order matters: clearing the gap after the fill would erase the shape that was just painted.

I want one small helper for each kind of outline: `frontPath`, `frontCircle` and `frontRoundedRect`. Each takes the geometry once, clears the gap and then fills. They belong in the anonymous namespace beside `bolt`, because this file can then change alone and the canvas class keeps its interface.

The tempting alternative is a single helper that takes a path and always calls `gapPath`. I decide against it because the canvas documents `gapRoundedRect` as growing the rectangle on each side and its radius to match, while `gapPath` receives an arbitrary path and has to widen it some other way. The two probably agree closely, but antialiased edges could differ by a shade. Keeping the gap operation that each emblem calls today removes that question.

The window emblem needs one more thing. After the front window is filled, its outline is used again as the clip for the title bar line, which runs from x = 34 to 82 and so passes the window's sides at 35 and 81. I therefore let `frontRoundedRect` return the path that it filled. `drawVornWindows` keeps that result as `front` and clips with it, while the dock and menu bar drawers ignore the result.

Returning the path means that the helper fills through `c.fill` with the path from `emblemRoundedRect`, whereas the dock and menu bar drawers call `c.roundedRect` today. The paint layer offers only a path fill and an ellipse fill, so `roundedRect` probably builds the same path and fills it in the same way. That is the one equivalence I still have to check in the canvas's implementation before relying on it.

The gap width needs care as well. The canvas uses 2 when no width is given, and the uninstall badge and the front window rely on that. The pin passes 2 explicitly, the battery bolt and the sled arrow pass 2.2, and the dock icon and the open menu pass 1.6. I give the helpers the same default of 2, so the badge, the window and the pin leave the width out, and the other four pass their own values.

Working through the open menu shows that nothing moves. Under the present lines, `gapRoundedRect(36, 37, 30, 32, 5, 1.6)` clears a rectangle from (34.4, 35.4) that is 33.2 wide and 35.2 tall, with a radius of 6.6, and the menu is then filled at (36, 37) with size 30 by 32. Under the new lines, `frontRoundedRect` receives 36, 37, 30, 32, 5, the primary paint and 1.6, and it issues the same gap call followed by a fill of the same rectangle. For the badge, both versions clear a circle of radius 12 around (69, 67) and fill one of radius 10.

For the panels, `outlinedPanel` takes the path, the outline paint and the line width, and it reads the soft tone from the canvas, which is bound to the same tone that the drawer receives. The outline stays a parameter because the panels differ: the monitor and the menu bar screen use `primaryAlpha(0.72)` at width 3, while the battery case uses the full primary at 4.2. The fill has to come first, as it does now, since a translucent fill painted over the outline would tint the inner half of the stroke.

Some comments have to follow the code. Those that describe a call to `gapPath` or `gapCircle` in the drawers would no longer match, so they should say why the shape stands in front instead. The dock comment also claims that the raised icon overlaps the bar, but the icon ends at y = 52, its gap ends at 53.6 and the bar starts at 58. I reword that comment without the claim and leave the gap itself alone, because at small bitmap sizes neighbouring shapes can still share pixels.

The callers need nothing. `VornEmblemRenderer::drawFlatEmblem` reaches this family through `draw`, whose signature and results are untouched, and each private drawer keeps its declaration. Every shape is still painted at the same position in its drawer's back-to-front order.

A test should render the eight affected identities, from `vornMonitor` to `vornMenubar`, in white glass and in flat mode, and compare the bitmaps with ones taken from the present code. White glass matters most, because only there do the gaps erase anything. Rendering at a small size as well as a large one would also catch a difference in antialiasing, which is where the switch from `roundedRect` to a path fill would show if my assumption about it were wrong.

@@ -111,16 +111,43 @@
                           true);
 }
 
+// A panel filled with the soft tone and then outlined along the same path, so that marks drawn on
+// it afterwards sit on a light ground.
+void outlinedPanel(const EmblemCanvas& c, const QPainterPath& panel, const VornFlatPaint& outline, double lineWidth) {
+    c.fill(panel, c.tone().soft());
+    c.stroke(panel, outline, lineWidth);
+}
+
+// The front helpers paint a shape that stands in front of what was drawn before it. Each one
+// clears the gap first and then fills the same outline, so the gap always fits its shape. grow is
+// the gap's width in emblem units, with the canvas's own default.
+void frontPath(const EmblemCanvas& c, const QPainterPath& path, const VornFlatPaint& paint, double grow = 2) {
+    c.gapPath(path, grow);
+    c.fill(path, paint);
+}
+
+void frontCircle(const EmblemCanvas& c, double cx, double cy, double radius, const VornFlatPaint& paint,
+                 double grow = 2) {
+    c.gapCircle(cx, cy, radius, grow);
+    c.fillCircle(cx, cy, radius, paint);
+}
+
+// Returns the filled outline, for a caller that clips further marks to it.
+QPainterPath frontRoundedRect(const EmblemCanvas& c, double x, double y, double w, double h, double radius,
+                              const VornFlatPaint& paint, double grow = 2) {
+    const QPainterPath path = emblemRoundedRect(x, y, w, h, radius);
+    c.gapRoundedRect(x, y, w, h, radius, grow);
+    c.fill(path, paint);
+    return path;
+}
+
 }  // namespace
 
 // A heartbeat line across a glass panel.
 void VornEmblemArtworkSystemNet::drawVornMonitor(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
-    // The panel is filled with the soft tone and then outlined, so the trace drawn next sits on a
-    // light ground.
-    const QPainterPath panel = emblemRoundedRect(19, 23, 62, 54, 10);
-    c.fill(panel, tone.soft());
-    c.stroke(panel, tone.primaryAlpha(0.72), 3);
+    // The outlined panel gives the trace drawn next a light ground.
+    outlinedPanel(c, emblemRoundedRect(19, 23, 62, 54, 10), tone.primaryAlpha(0.72), 3);
     c.stroke(emblemPolyline({{26, 52}, {36, 52}, {41, 40}, {49, 64}, {56, 34}, {61, 52}, {67, 52}}, false),
              tone.primary(), 4.6);
     // The dot lies on the trace's baseline, y = 52, five units past the trace's last point at (67,
@@ -283,17 +310,12 @@
     const EmblemCanvas c(painter, tone);
     // The case runs from x = 17 to 75. The terminal that follows sits at 77.5, leaving a small
     // gap, and the charge level fills roughly the left half of the case.
-    const QPainterPath body = emblemRoundedRect(17, 32, 58, 36, 9);
-    c.fill(body, tone.soft());
-    c.stroke(body, tone.primary(), 4.2);
+    outlinedPanel(c, emblemRoundedRect(17, 32, 58, 36, 9), tone.primary(), 4.2);
     c.roundedRect(77.5, 43, 5.5, 14, 2.2, tone.primary());
     c.roundedRect(24, 39, 32, 22, 4.5, tone.primary());
-    // The bolt box, from y = 27 to 73, reaches past the case, which runs from 32 to 68. gapPath is
-    // called with the same path before the fill so that the bolt stands apart from the case and
-    // charge shapes beneath it.
-    const QPainterPath charge = bolt(40, 27, 24, 46);
-    c.gapPath(charge, 2.2);
-    c.fill(charge, tone.accent());
+    // The bolt box, from y = 27 to 73, reaches past the case, which runs from 32 to 68. As a front
+    // path, the bolt stands apart from the case and charge shapes beneath it.
+    frontPath(c, bolt(40, 27, 24, 46), tone.accent(), 2.2);
 }
 
 // A radar scope: rings, a sweep and one echo.
@@ -351,10 +373,8 @@
     pin.cubicTo(75, 57, 79, 61, 79, 66);
     pin.cubicTo(79, 70, 76, 74, 70, 82);
     pin.closeSubpath();
-    // gapPath is called with the pin's own path before the fill, so the pin stands apart from the
-    // globe it overlaps.
-    c.gapPath(pin, 2);
-    c.fill(pin, tone.accent());
+    // As a front path, the pin stands apart from the globe it overlaps.
+    frontPath(c, pin, tone.accent());
     c.fillCircle(70, 66, 3.2, tone.cutout(1.0));
 }
 
@@ -466,10 +486,9 @@
     for (const double x : {40.0, 48.0, 56.0}) {
         c.line(x, 45, x, 71, tone.cutout(0.7), 2.6);
     }
-    // gapCircle is called with the badge's own centre and radius, so the badge is set off from the
-    // bin it overlaps. The minus then spans ±5.5 across the badge's centre.
-    c.gapCircle(69, 67, 10);
-    c.fillCircle(69, 67, 10, tone.accent());
+    // As a front circle, the badge is set off from the bin it overlaps. The minus then spans ±5.5
+    // across the badge's centre.
+    frontCircle(c, 69, 67, 10, tone.accent());
     c.line(63.5, 67, 74.5, 67, tone.cutout(1.0), 3.4);
 }
 
@@ -522,12 +541,11 @@
     }
     c.roundedRect(53, 24, 30, 52, 8, tone.mid());
     // The shaft capsule reaches x = 66, and the head's base sits 14 behind its tip at 77, at x =
-    // 63. The head spans ±11 around y = 50. Both shapes go into one path so that gapPath and fill
-    // treat the arrow as one shape.
+    // 63. The head spans ±11 around y = 50. Both shapes go into one path so that the gap and the
+    // fill treat the arrow as one shape.
     QPainterPath arrow = emblemCapsule(30, 45.5, 36, 9);
     arrow.addPath(arrowHead(QPointF(77, 50), 0, 14, 11));
-    c.gapPath(arrow, 2.2);
-    c.fill(arrow, tone.accent());
+    frontPath(c, arrow, tone.accent(), 2.2);
 }
 
 // A drive being attached: an arrow coming down onto it.
@@ -557,11 +575,9 @@
 void VornEmblemArtworkSystemNet::drawVornWindows(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
     c.roundedRect(19, 21, 44, 36, 8, tone.mid());
-    // The gap uses exactly the front window's rectangle and radius, so the front window is set off
-    // from the back one where the two overlap.
-    c.gapRoundedRect(35, 41, 46, 38, 8);
-    const QPainterPath front = emblemRoundedRect(35, 41, 46, 38, 8);
-    c.fill(front, tone.primary());
+    // The front window is set off from the back one where the two overlap. Its outline is kept to
+    // clip the title bar line.
+    const QPainterPath front = frontRoundedRect(c, 35, 41, 46, 38, 8, tone.primary());
     // The title bar line is clipped to the front window, so its ends at 34 and 82 do not show past
     // the window's sides.
     c.within(front, [&] { c.line(34, 51, 82, 51, tone.cutout(1.0), 2.2); });
@@ -575,10 +591,8 @@
     const EmblemCanvas c(painter, tone);
     c.roundedRect(17, 58, 66, 19, 9, tone.mid());
     c.roundedRect(23, 46, 16, 16, 5, tone.primary());
-    // The raised middle icon gets a gap 1.6 wide before it is filled, so it stays distinct where
-    // it overlaps the dock bar.
-    c.gapRoundedRect(41, 34, 18, 18, 5.5, 1.6);
-    c.roundedRect(41, 34, 18, 18, 5.5, tone.accent());
+    // The raised middle icon keeps a gap 1.6 wide around it.
+    frontRoundedRect(c, 41, 34, 18, 18, 5.5, tone.accent(), 1.6);
     c.roundedRect(61, 46, 16, 16, 5, tone.primary());
     // Running applications show a light under them.
     for (const double x : {31.0, 50.0, 69.0}) {
@@ -590,18 +604,15 @@
 // A screen with its menu bar and an open menu.
 void VornEmblemArtworkSystemNet::drawVornMenubar(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
-    const QPainterPath screen = emblemRoundedRect(19, 22, 62, 56, 10);
-    c.fill(screen, tone.soft());
-    c.stroke(screen, tone.primaryAlpha(0.72), 3);
+    outlinedPanel(c, emblemRoundedRect(19, 22, 62, 56, 10), tone.primaryAlpha(0.72), 3);
     QPainterPath bar = emblemRoundedRect(19, 22, 62, 12, 6);
     bar.addRect(QRectF(19, 28, 62, 6));
     c.fill(bar, tone.primary());
     c.capsule(26, 26.5, 8, 3, tone.cutout(0.7));
     c.capsule(38, 26.5, 8, 3, tone.cutout(0.7));
-    // The open menu hangs from just below the bar. Its gap is drawn with the menu's own rectangle
-    // so that it separates the menu from the screen's outline.
-    c.gapRoundedRect(36, 37, 30, 32, 5, 1.6);
-    c.roundedRect(36, 37, 30, 32, 5, tone.primary());
+    // The open menu hangs from just below the bar. Its gap, 1.6 wide, separates it from the screen
+    // behind it.
+    frontRoundedRect(c, 36, 37, 30, 32, 5, tone.primary(), 1.6);
     c.capsule(41, 43, 20, 3.6, tone.cutout(0.6));
     // The highlighted entry is wider (39 to 63) and taller than the two other entries, and it is
     // the only one in the accent colour.
